`tessera qa` always runs every test of a script. When one line fails, checking a fix means sitting through the whole script again or cutting up a copy of it. Please add a `--lines` option that limits the run to the tests on given script lines: single numbers, ranges, and ranges open to the end, such as `12,20-30,40-`. Settings lines must still apply, so that a chosen test runs under the same settings as in a full run. An item that names no test should be refused before anything runs. The summary should say how many tests were left out.

The loop in `runQa` has exactly three outcomes for a script line. After `cleanedLine`, a line that is empty or starts with `#` is skipped, a line with a `=` anywhere in it goes to `applySetting`, and whatever remains goes on to be tested. No condition depends on what the user wants to run, and `QaOptions` carries only the script path. Running one test therefore means running them all, or making a shortened copy of the script.

A shortened copy is a poor substitute. The line numbers change in it, and a settings line is easily lost on the way. Relative screenset and start-up paths are found from the script's own folder, as the comment in `runQa` says, so a copy saved elsewhere no longer finds them. The selection belongs in the command, which already knows the numbers and the settings.

I want an option `--lines` that takes a comma-separated list of items. An item is a number, a range such as `20-30` with both ends included, or an open range such as `40-` that reaches the last line. The open form earns its place because someone who wants to continue from a certain line seldom knows how long the script is. Numbers count from 1 and refer to positions in the `lines` vector, so line `n + 1` in the loop is the number to compare.

One consequence of using that vector is worth knowing. A physical line longer than 4095 characters is stored there as several entries, so the lines after it have higher numbers than an editor shows. I keep the vector's numbering on purpose, because the number to pass should be the one the command works with itself, and a second way of counting would only confuse.

The main design question is what happens to settings outside the selection. `context` is cleared once and the comment beside it says that settings stay in force for the tests that follow. If `--lines 6` also skipped a `timingRepeat = 5` on line 2, the chosen test would run under other conditions than in a full run, and the result would mislead. So I test the selection only after the settings branch: every settings line is still applied, in script order, and only tests can be left out.

Take a script of six lines: `# smoke`, `timingRepeat = 5`, `0x1a2b3c4d,setA`, `verbose = 2`, an empty line and `2*other,setA`. Today the loop applies lines 2 and 4 and tests lines 3 and 6, and nothing the user passes can change that. With `--lines 6`, lines 2 and 4 are still applied, line 3 is counted as left out, and line 6 is the only test run. With `--lines 4-` the range becomes 4 to 6 and the outcome is the same, since line 6 is the only test in it.

The next question is what to do with a number that points at no test. With `--lines 2` in that script, a plain filter would run nothing and print a summary of 0 passed and 0 failed, and the command would end as a success. That is the worst answer for a QA tool, because a mistyped number looks like a pass. I therefore check each item on its own and refuse it when it holds no test, so `--lines 2` ends with `--lines: '2' names no test in` followed by the script's path. A range only needs one test somewhere in it, because ranges naturally span comments and settings.

That check has to agree with the loop on what a test is. Writing the `#` and `=` conditions a second time would invite the two to drift apart, so I move them into one small function, `kindOf`, which returns a `LineKind`, and let both places call it. The order of the conditions stays as it is: a comment that contains a `=` is still skipped, and an unknown word before a `=` still makes a settings line.

For reading the numbers I use what `cli_common.h` already offers. `splitList` refuses empty items, and `parseUnsigned` refuses signs, trailing text and numbers outside the given bounds, naming the option and the range. If I pass the number of entries in `lines` as the upper bound, `--lines 900` on a six-line script is refused with the bounds 1 and 6. Two cases remain for me to handle: a range that ends before it starts, such as `5-3`, and an empty script, for which the bounds would be 1 and 0 and the message would make no sense.

These refusals are `UsageError`, since the command line is what is wrong, and the program ends with status 2 for them. That type is meant to be thrown before any output is touched. I therefore resolve the selection as soon as the script has been read, before the change of folder and well before the first test, so a wrong list never leaves a half-finished run behind.

Lists may overlap or come in any order. Because the loop still walks the script from top to bottom and merely asks whether a number lies in one of the ranges, `--lines 6,3-6` runs lines 3 and 6 once each, in script order. I prefer that to running tests in the order given, which would make the settings in force depend on how the list is written. An empty value is treated like a missing option and runs the whole script; the comment on the new field in `QaOptions` says so.

The summary needs care as well. The format `%d passed, %d failed in %s s` would read the same for one chosen test as for a script that has only one. With `--lines` I append the number of tests left out, so the example above ends in `; 1 left out by --lines`. Without the option the appended string is empty and the line is printed exactly as it is now, which matters to anyone who reads this output with a script.

One thing has to be checked outside this code. `tsQASingleTest` gets the same `context` for every test, and skipping earlier tests is only equivalent to a full run if the library sets up the other fields again from each line. It probably does, since each test starts and shuts down the library itself, but a comparison of one late line run alone and within the whole script would settle it.

A test should pin down the points where a mistake would go unnoticed. A chosen test after a settings line must run under that setting, and tests outside the list must not run but must be counted in the summary. `2`, `5-3` and `900` must each be refused with status 2 and no test run on the six-line script. A run without `--lines` must keep its present output, apart from the measured time.

@@ -32,6 +32,8 @@
 // library call to tell what was installed. Failures leave both as exceptions.
 struct QaOptions {
     std::string script;
+    // The --lines value as given, such as "12,20-30,40-"; empty runs every test of the script.
+    std::string lines;
 };
 
 struct InstallOptions {
@@ -48,6 +50,15 @@
     // A line of nothing but blanks becomes empty, which runQa skips like a comment.
     const size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How runQa treats a line that cleanedLine has returned.
+enum class LineKind { Skipped, Setting, Test };
+
+LineKind kindOf(const std::string &text) {
+    if (text.empty() || text[0] == '#') return LineKind::Skipped;
+    // A '=' anywhere makes the line a setting, even one whose word applySetting does not know.
+    return text.find('=') != std::string::npos ? LineKind::Setting : LineKind::Test;
 }
 
 long leadingInteger(const std::string &text) {
@@ -116,6 +127,48 @@
     return "checksum " + hex32(context.checksum);
 }
 
+// One item of a --lines value: script lines by number, both ends included, counted from 1 as in the
+// reports.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+bool inRanges(const std::vector<LineRange> &ranges, size_t number) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const LineRange &range) { return range.first <= number && number <= range.last; });
+}
+
+// The items of --lines, checked against the script; none when the option is not used.
+std::vector<LineRange> chosenRanges(const QaOptions &o, const std::vector<std::string> &lines) {
+    std::vector<LineRange> ranges;
+    if (o.lines.empty()) return ranges;
+    const std::string option = "--lines";
+    if (lines.empty()) throw UsageError(option + ": '" + o.script + "' is empty");
+    for (const std::string &item : splitList(option, o.lines)) {
+        const size_t dash = item.find('-');
+        LineRange range;
+        // Without a dash, substr takes the whole item.
+        range.first = static_cast<size_t>(parseUnsigned(option, item.substr(0, dash), 1, lines.size()));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == item.size())
+            range.last = lines.size(); // "40-" reaches the end of the script
+        else
+            range.last = static_cast<size_t>(parseUnsigned(option, item.substr(dash + 1), 1, lines.size()));
+        if (range.last < range.first) throw UsageError(option + ": '" + item + "' ends before it starts");
+        // An item without a test is most likely a wrong number. Letting it pass would report a run
+        // of nothing as a success.
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(range.first - 1);
+        const auto to = lines.begin() + static_cast<std::ptrdiff_t>(range.last);
+        if (std::none_of(from, to,
+                         [](const std::string &line) { return kindOf(cleanedLine(line)) == LineKind::Test; }))
+            throw UsageError(option + ": '" + item + "' names no test in '" + o.script + "'");
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 void runQa(const QaOptions &o) {
     std::ifstream in(o.script, std::ios::binary);
     // Opened and read in full before the change of folder below, since the script's path may be
@@ -131,6 +184,8 @@
             line.erase(0, std::min<size_t>(line.size(), 4095));
         } while (!line.empty());
     }
+    // Settled before anything runs, so that a wrong --lines ends the command with no test started.
+    const std::vector<LineRange> ranges = chosenRanges(o, lines);
     // Relative screenset and start-up paths are the script's own: they are found from its folder.
     const std::filesystem::path folder = std::filesystem::path(o.script).parent_path();
     if (!folder.empty() && chdir(folder.c_str()) != 0)
@@ -142,12 +197,19 @@
     // tests that follow; only the result fields are reset before each test.
     std::memset(&context, 0, sizeof context);
     int verbose = 0;
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, leftOut = 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string text = cleanedLine(lines[n]);
-        if (text.empty() || text[0] == '#') continue;
-        if (text.find('=') != std::string::npos) {
+        const LineKind kind = kindOf(text);
+        if (kind == LineKind::Skipped) continue;
+        // Settings apply whether or not --lines names them, so that a chosen test runs under the
+        // same settings as in a run of the whole script.
+        if (kind == LineKind::Setting) {
             applySetting(text, context, verbose);
+            continue;
+        }
+        if (!ranges.empty() && !inRanges(ranges, n + 1)) {
+            ++leftOut;
             continue;
         }
         // The results are reported here, with their line numbers, not by the runner.
@@ -184,8 +246,11 @@
     // A start-up that failed part-way leaves the library started.
     TesseraShutdown();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d passed, %d failed in %s s\n", o.script.c_str(), passed, failed,
-                formatFixed(seconds, 1).c_str());
+    // A run of chosen lines says what it left out, so that it is not taken for the whole script.
+    const std::string rest =
+        ranges.empty() ? std::string() : "; " + std::to_string(leftOut) + " left out by --lines";
+    std::printf("%s: %d passed, %d failed in %s s%s\n", o.script.c_str(), passed, failed,
+                formatFixed(seconds, 1).c_str(), rest.c_str());
     // Thrown after the summary is printed, so the counts appear and the command still ends as
     // failed.
     if (failed > 0)
@@ -400,6 +465,9 @@
                     "QA script file; its relative screenset and start-up paths are found from its own folder")
         ->required()
         ->check(CLI::ExistingFile);
+    cmd->add_option("--lines", o->lines,
+                    "Run only the tests on these script lines, such as 12,20-30,40- (40- reaches the end); "
+                    "settings lines always apply");
     cmd->callback([o] { runQa(*o); });
 }
 
